The display loss tests barely cover an end signal that arrives around the moment the server dies. They send SIGTERM just before the kill and accept a quiet exit with 0, so every round may pass without the loss being met at all. SIGINT is not tried there. Please cover SIGINT next to SIGTERM, a signal that arrives after the server is gone, where a quiet exit must count as a failure, and a server lost at several moments while the program closes. A session's end brings signal and loss together, so that is when the message matters.

The first test has two cases, "killed" and "killed and terminated". The second sends SIGTERM to the program and then calls `server.Kill()` straight away. That models the end of a session, where the program is told to end and its display disappears at almost the same time.

The final check of that test has to be lenient in the second case. When `terminatedToo` is set and the exit code is 0, it expects empty output, with the explanation that the program closed before the server went. Otherwise it expects exit code 1 and `kLossLine`. Both outcomes are legitimate, because the signal is sent first and the program may win the race.

The leniency has a cost, though. If the program closes quickly on a given machine, all five rounds can take the quiet branch, and the test passes without ever having seen a signalled program lose its server. Nothing in the result tells me which branch ran. I don't want to tighten that check, since an early close is correct behaviour; I want further cases whose order of events settles the answer.

The simplest such case reverses the order: `server.Kill()` first, then the signal. The server is gone before the program hears that it should end, so it cannot have closed its window properly in time. The outcome must be exit code 1 with `kLossLine`, and 0 with empty output is a failure. Under the present lines that same result, 0 and an empty string, passes whenever `terminatedToo` is true.

Sending a signal after the kill is safe even when the program has already ended. It is a child of the test process, and it stays unreaped until the test waits for it in `WaitForExit`, so its process id cannot have passed to another process. The signal then simply has no effect, and the exit code and output are still those of the loss.

The second gap is the time in between. Closing is probably several steps: leaving the main loop, destroying the window, dropping the connection. With the kill directly after the signal, the loss tends to fall near the beginning of that sequence. I therefore want a test that waits 1, 3, 10, 30 or 100 ms between the signal and the kill. The short waits should land somewhere inside the closing, and the long ones probably after it.

I can't know for a given machine which step each delay meets, so this test has to accept both legitimate outcomes. It must still reject any mixture of them. For example, exit code 0 with `kLossLine` in the output fails, because 0 requires empty output. Exit code 1 with empty output fails too, because 1 requires exactly `kLossLine`. A program ended by the signal's default action would report 128 plus the signal number, 143 for SIGTERM, and that fails the comparison with 1.

The either-or rule is then needed in two tests, so it belongs in one function, `ExpectClosedOrLost`. The first test calls it for its signalled cases and keeps the strict comparison for the plain kill. For the existing SIGTERM case the accepted results are the same as now: 0 with nothing, or 1 with `kLossLine`.

SIGINT fits into the first test's table once the boolean becomes a signal number, with 0 meaning that none is sent. A second boolean would allow meaningless combinations, and the call to `kill` would still have to translate it. Since the folder prefix is currently chosen from the boolean as "t" or "k", it moves into the table as well. Round 0 of the SIGINT case then uses the folder name "i0", while the existing cases keep "k0" and "t0".

Both existing tests that I touch open with the same sequence: start a server, make a fixture folder, start the program with `DISPLAY` set to that server, and wait for its window. Two more tests would mean four copies of it. A helper on the `DisplayLoss` fixture is the natural place, because `Start`, `MakeFixtureFolder` and `temporary` are protected members of `Session`. It keeps the three assertions, including the server's own failure text.

Fatal assertions return only from the function that contains them, and that function must return void. So the helper hands the folder back through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a server that failed to start would let the test carry on and call `kill` with a process id of -1, which addresses every process the user may signal. That makes the wrapper essential, and the helper's comment should ask for it.

The server and the program stay local variables of the test, with the server declared first. The program is then destroyed before the server, as now, and the helper owns nothing. One small side effect is that each server's log takes its name from the folder, such as "xvfb-signal0.txt", where the second test currently uses "xvfb-signal.txt" for all its cases. A failed round is easier to trace that way.

I also considered killing a server that is paused, to combine a hang with a loss. `Pause` is documented with the warning that nothing of the `XServer` object may talk to the server meanwhile, and whether `Kill` respects that would still have to be checked. If it closes its own connection politely first, the test itself would hang. I leave that combination out.

Running time is the remaining concern, as every round starts its own server. The strict test runs three rounds for each of the two signals, and the closing test runs five delays for each, so they start six and ten servers. The first test goes from ten to fifteen. Keeping the new scenarios as separate tests also means a failure names the situation directly, and the one-second limit `kLossLimit` applies in each of them from the moment the wait begins.

@@ -1,5 +1,6 @@
 // The display server going away under a running copy, or hanging, or missing at the start:
-// the copy ends at once, in its own one line.
+// the copy ends at once, in its own one line. An end signal near the loss changes that only
+// for a copy that has closed before the server went: it ends quietly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,7 +21,20 @@
 constexpr char kHungLine[] =
     "oraculix: the display server does not answer; ending without closing the window.\n";
 
-class DisplayLoss : public Session {};
+class DisplayLoss : public Session {
+  protected:
+    // Starts a server and, in a new folder called name, a copy of the program on it, and
+    // waits for the copy's window. The failures are fatal ones: to be called within
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its program.
+    void ShowOnOwnServer(XServer& server, ChildProcess& program, const std::string& name,
+                         std::string& folder) {
+        ASSERT_TRUE(server.Start(640, 480, temporary.HostPath("xvfb-" + name + ".txt")))
+            << server.Failure();
+        folder = MakeFixtureFolder(name);
+        ASSERT_TRUE(Start(program, folder, {{"DISPLAY", server.Name()}}));
+        ASSERT_NE(server.WaitForWindow(program.Pid(), kTitle, kStartLimit), 0u);
+    }
+};
 
 // Whether the process ignores SIGPIPE, from the mask of ignored signals the kernel reports.
 bool IgnoresBrokenPipes(pid_t pid) {
@@ -35,37 +49,50 @@
     return false;
 }
 
+// The two ends of a copy that got an end signal before its server went: closed in time,
+// with 0 and not a word, or overtaken by the loss, with 1 and the line that says so.
+void ExpectClosedOrLost(int exitCode, const std::string& output) {
+    if (exitCode == 0) {
+        EXPECT_EQ(output, "") << "closed before the server went";
+    } else {
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(output, kLossLine);
+    }
+}
+
 TEST_F(DisplayLoss, EndsWithinASecondWithOneLineAndStatusOne) {
     struct Case {
         const char* name;
-        bool terminatedToo;  // SIGTERM at the same moment, as when a session ends
-    };
-    const Case cases[] = {{"killed", false}, {"killed and terminated", true}};
+        const char* folder;  // the start of its folders' names
+        int signal;          // sent at the same moment, as when a session ends; 0: none
+    };
+    const Case cases[] = {
+        {"killed", "k", 0},
+        {"killed and terminated", "t", SIGTERM},
+        {"killed and interrupted", "i", SIGINT},
+    };
     constexpr int kRounds = 5;
     for (const Case& c : cases) {
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             XServer server;
-            const std::string log = temporary.HostPath("xvfb-" + std::to_string(round) + ".txt");
-            ASSERT_TRUE(server.Start(640, 480, log)) << server.Failure();
-            const std::string folder =
-                MakeFixtureFolder(std::string(c.terminatedToo ? "t" : "k") + std::to_string(round));
             ChildProcess program;
-            ASSERT_TRUE(Start(program, folder, {{"DISPLAY", server.Name()}}));
-            ASSERT_NE(server.WaitForWindow(program.Pid(), kTitle, kStartLimit), 0u);
+            std::string folder;
+            ASSERT_NO_FATAL_FAILURE(ShowOnOwnServer(
+                server, program, std::string(c.folder) + std::to_string(round), folder));
             // A write to the server after it went must fail and reach the handler, not end
             // the program by the signal's default, silently.
             EXPECT_TRUE(IgnoresBrokenPipes(program.Pid()));
-            if (c.terminatedToo) {
-                kill(program.Pid(), SIGTERM);
+            if (c.signal != 0) {
+                kill(program.Pid(), c.signal);
             }
             server.Kill();
             int exitCode = -1;
             ASSERT_TRUE(program.WaitForExit(kLossLimit, exitCode))
                 << "still running a second after the display server went away";
             const std::string output = ReadWholeFile(OutputFile(folder));
-            if (c.terminatedToo && exitCode == 0) {
-                EXPECT_EQ(output, "") << "closed before the server went";
+            if (c.signal != 0) {
+                ExpectClosedOrLost(exitCode, output);
             } else {
                 EXPECT_EQ(exitCode, 1);
                 EXPECT_EQ(output, kLossLine);
@@ -90,12 +117,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XServer server;
-        ASSERT_TRUE(server.Start(640, 480, temporary.HostPath("xvfb-signal.txt")))
-            << server.Failure();
-        const std::string folder = MakeFixtureFolder("signal" + std::to_string(round++));
         ChildProcess program;
-        ASSERT_TRUE(Start(program, folder, {{"DISPLAY", server.Name()}}));
-        ASSERT_NE(server.WaitForWindow(program.Pid(), kTitle, kStartLimit), 0u);
+        std::string folder;
+        ASSERT_NO_FATAL_FAILURE(
+            ShowOnOwnServer(server, program, "signal" + std::to_string(round++), folder));
         if (c.serverStopped) {
             server.Pause();
         }
@@ -106,6 +131,54 @@
         EXPECT_EQ(exitCode, c.serverStopped ? 1 : 0);
         EXPECT_EQ(ReadWholeFile(OutputFile(folder)), c.serverStopped ? kHungLine : "");
         server.Resume();
+    }
+}
+
+struct EndSignal {
+    const char* name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+TEST_F(DisplayLoss, AnEndSignalAfterTheLossDoesNotHideIt) {
+    constexpr int kRounds = 3;
+    for (const EndSignal& end : kEndSignals) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string name = end.name + std::to_string(round);
+            SCOPED_TRACE(name);
+            XServer server;
+            ChildProcess program;
+            std::string folder;
+            ASSERT_NO_FATAL_FAILURE(ShowOnOwnServer(server, program, name, folder));
+            // The server is gone before the signal comes, so the copy cannot have closed in
+            // time: a quiet end with 0 is wrong here.
+            server.Kill();
+            kill(program.Pid(), end.number);
+            int exitCode = -1;
+            ASSERT_TRUE(program.WaitForExit(kLossLimit, exitCode));
+            EXPECT_EQ(exitCode, 1);
+            EXPECT_EQ(ReadWholeFile(OutputFile(folder)), kLossLine);
+        }
+    }
+}
+
+TEST_F(DisplayLoss, AServerLostWhileTheProgramClosesIsTheLossLineOrNothing) {
+    // Soon after the signal the program is still closing; later it has probably ended.
+    for (const EndSignal& end : kEndSignals) {
+        for (const int delayMs : {1, 3, 10, 30, 100}) {
+            SCOPED_TRACE("lost " + std::to_string(delayMs) + " ms after " + end.name);
+            XServer server;
+            ChildProcess program;
+            std::string folder;
+            ASSERT_NO_FATAL_FAILURE(ShowOnOwnServer(
+                server, program, end.name + std::to_string(delayMs), folder));
+            kill(program.Pid(), end.number);
+            std::this_thread::sleep_for(Milliseconds(delayMs));
+            server.Kill();
+            int exitCode = -1;
+            ASSERT_TRUE(program.WaitForExit(kLossLimit, exitCode));
+            ExpectClosedOrLost(exitCode, ReadWholeFile(OutputFile(folder)));
+        }
     }
 }
 
